When a check in the model capabilities tests fails inside a loop, the output identifies the model only by a bare index, and for indices outside the table it does not identify it at all. Some failures also hide which column is wrong or what value it holds, and a wrong count of Zmodem models does not say which ones were counted. Please make the failure text of the looping checks readable on its own: name the model or emulation concerned, and show the offending column or value. What the tests accept must stay the same.

The tests walk ranges of model indices and compare columns of each record. Most of the looping checks end in `<< model`, so a failure closes with a lone integer such as 41. The tables are discussed by name everywhere else, including in the comment beside the count of 7, so whoever reads a failing run has to translate the index by hand before starting to look for the cause.

The loop over `-1`, `kModelCount` and `1000` is worse, because its checks stream nothing. If `setupGeneration` came back as 3 instead of 1 for one of those indices, the output would give the expression and the two values, but not which of the three indices was being tried. Those three probe different mistakes, namely a negative index, an index one past the end and a far one, so losing that information costs real time.

Some checks also hide the value that matters. `EXPECT_TRUE(c.headDotsPerMm == 8 || c.headDotsPerMm == 12)` can only report that the condition was false, so a record holding 6 and one holding 24 fail with the same words. `EXPECT_FALSE(c.sendsTakeUpAdjust || c.omitsHandshakePins || c.slowServiceS)` reports true without saying which of the three flags is set. The comparison of `setupGeneration == 0` with `AssumedSetup::kB` prints two booleans and leaves out the generation itself.

For the model, I want one small helper that builds the label, and one `SCOPED_TRACE` per loop body that uses it. The trace attaches to every failure in its scope, fatal or not, so the individual checks no longer need `<< model`, and a check added to the loop later gets the label for free. The alternative is to replace each `<< model` with a longer streamed expression. That repeats the same text on nearly every line, and it is the habit that let the loop over outside indices go without any label.

The helper takes the name from `ModelName`, which the included model tables header declares and which gives an empty text outside 0..41. That empty case needs its own wording, because an empty pair of brackets after the index would look like a defect in the test. I keep the index in the label as well as the name, since the index is what the loops and the table rows count by. Index 41 therefore reads as "model 41 (Unknown)", and 1000 reads as "model 1000 (outside the table)".

As an example, suppose the record of model 41 held a `setupGeneration` of 4. Under the present lines the `ASSERT_LE` fails with 4 against 3, followed by the bare 41. Under the new lines the same assertion fails with the same two values, and the trace adds "model 41 (Unknown)". For a `headDotsPerMm` of 6, the present output is a false condition and the index, whereas the new output also says "headDotsPerMm is 6".

The three flags joined by `||` become three separate `EXPECT_FALSE` checks. Together they hold exactly when the joined condition is false, so nothing is loosened and nothing new is demanded. The gain is that the failing expression itself names the column, and if two flags are wrong, both are reported in one run. I could instead stream all three values after the joined check, but then the reader would have to match values to names, which the framework already does for single expressions.

The count of models that take firmware by Zmodem is a different case, because the failure comes after the loop, when no single model is to blame. Today a result of 8 says only that 8 is not 7. I collect the label of each model as it is counted and stream the list with the final check, so the extra model, or the missing one, can be found by comparing the list with the comment. That comment moves above the check, where it still explains the 7. The counting itself does not change: `count` goes up once for each model whose `firmwareRoad` is `kZmodem`.

The emulation loop has two numberings, the position in the program's list and the printers' own order, and the present messages show either the position or the mil text, depending on the check. A trace with both numbers covers the whole body once the row has been looked up. Position 0, for instance, is emulation 3, the 400 dpi one with "2.5 mil", so its trace reads "position 0 of the list, emulation 3". The product check then adds the resolution next to the text, and the ordering check adds the previous width, since those are the operands a reader needs to see why it failed.

The trace in that loop has to come before `ASSERT_NE(row, nullptr)`, because a missing row is the failure where the two numbers help most. For the same reason it must not touch `row`, so I build it only from `position` and `emulation`. The resolution goes into the message of a later check, which runs only after the assertion has established that the row exists.

No bound, tolerance or expected value moves: the generations stay between 0 and 3, the count stays 7, and the product stays within 15 of 1000. The tests therefore need no companions of their own, as the difference appears only when a check fails. The one include I need is `<string_view>`, because the helper holds the name in that type before it builds the string. The labels are built on every pass, even when nothing fails, but with a few dozen models at most that cost does not matter.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "tarvo/base/model_capabilities.h"
 #include "tarvo/base/model_tables.h"
@@ -13,21 +14,34 @@
 namespace tarvo {
 namespace {
 
+// Names a model in the text of a failure: "model 41 (Unknown)", or "model 1000 (outside the
+// table)" for an index that has no name.
+std::string ModelLabel(int model) {
+    std::string_view name = ModelName(model);
+    if (name.empty()) {
+        name = "outside the table";
+    }
+    return "model " + std::to_string(model) + " (" + std::string(name) + ")";
+}
+
 TEST(ModelCapabilities, EveryScriptModelHasASetupGenerationAndItsTree) {
     for (int model = kFirstBrakenholmModel; model <= kUnknownModel; ++model) {
         const ModelCapabilities& c = CapabilitiesOf(model);
-        ASSERT_GE(c.setupGeneration, 0) << model;
-        ASSERT_LE(c.setupGeneration, 3) << model;
+        SCOPED_TRACE(ModelLabel(model));
+        ASSERT_GE(c.setupGeneration, 0);
+        ASSERT_LE(c.setupGeneration, 3);
         EXPECT_EQ(SetupTreeOfGeneration(c.setupGeneration),
                   c.setupGeneration >= 2 ? "7.12" : "6.13")
-            << model;
+            << "setup generation " << c.setupGeneration;
         // Only the generation-0 models have the smallest store and their own assumed values.
-        EXPECT_EQ(c.setupGeneration == 0, c.assumedSetup == AssumedSetup::kB) << model;
+        EXPECT_EQ(c.setupGeneration == 0, c.assumedSetup == AssumedSetup::kB)
+            << "setup generation " << c.setupGeneration;
         // The network models are the newest, with a flash drive.
         if (c.hasNetworkInterface) {
-            EXPECT_TRUE(c.hasFlashDrive) << model;
+            EXPECT_TRUE(c.hasFlashDrive);
         }
-        EXPECT_TRUE(c.headDotsPerMm == 8 || c.headDotsPerMm == 12) << model;
+        EXPECT_TRUE(c.headDotsPerMm == 8 || c.headDotsPerMm == 12)
+            << "headDotsPerMm is " << c.headDotsPerMm;
     }
     EXPECT_EQ(SetupTreeOfGeneration(4), "");
     EXPECT_EQ(SetupTreeOfGeneration(-1), "");
@@ -36,11 +50,14 @@
 TEST(ModelCapabilities, EscapeLanguageColumnsAreEmptyOnScriptModels) {
     for (int model = kFirstBrakenholmModel; model <= kUnknownModel; ++model) {
         const ModelCapabilities& c = CapabilitiesOf(model);
-        EXPECT_EQ(c.serviceItems, ServiceItems::kNone) << model;
-        EXPECT_EQ(c.factoryLine, FactoryLine::kKept) << model;
-        EXPECT_EQ(c.largestGraphic.firstVariant, 0) << model;
-        EXPECT_FALSE(c.sendsTakeUpAdjust || c.omitsHandshakePins || c.slowServiceS) << model;
-        EXPECT_NE(c.firmwareRoad, FirmwareRoad::kBootLoader) << model;
+        SCOPED_TRACE(ModelLabel(model));
+        EXPECT_EQ(c.serviceItems, ServiceItems::kNone);
+        EXPECT_EQ(c.factoryLine, FactoryLine::kKept);
+        EXPECT_EQ(c.largestGraphic.firstVariant, 0);
+        EXPECT_FALSE(c.sendsTakeUpAdjust);
+        EXPECT_FALSE(c.omitsHandshakePins);
+        EXPECT_FALSE(c.slowServiceS);
+        EXPECT_NE(c.firmwareRoad, FirmwareRoad::kBootLoader);
     }
 }
 
@@ -48,14 +65,20 @@
 // in the same ways: firmware by Zmodem, no handshake pins, unanswered service queries allowed.
 TEST(ModelCapabilities, QelOnScriptHardwareGoesTogether) {
     int count = 0;
+    std::string zmodemModels;
     for (int model = 0; model < kTableModelCount; ++model) {
         const ModelCapabilities& c = CapabilitiesOf(model);
+        SCOPED_TRACE(ModelLabel(model));
         const bool zmodem = c.firmwareRoad == FirmwareRoad::kZmodem;
-        EXPECT_EQ(zmodem, c.omitsHandshakePins) << model;
-        EXPECT_EQ(zmodem, c.serviceRepliesOptional) << model;
-        count += zmodem ? 1 : 0;
+        EXPECT_EQ(zmodem, c.omitsHandshakePins);
+        EXPECT_EQ(zmodem, c.serviceRepliesOptional);
+        if (zmodem) {
+            ++count;
+            zmodemModels += "\n  " + ModelLabel(model);
+        }
     }
-    EXPECT_EQ(count, 7);  // G3-QEL, G5-QEL, TG3e-QEL .. TQ8e-QEL
+    // G3-QEL, G5-QEL, TG3e-QEL .. TQ8e-QEL
+    EXPECT_EQ(count, 7) << "models with firmware by Zmodem:" << zmodemModels;
     EXPECT_EQ(CapabilitiesOf(ModelIndexOf("G5-QEL")).firmwareRoad, FirmwareRoad::kZmodem);
     EXPECT_EQ(CapabilitiesOf(ModelIndexOf("6240E")).firmwareRoad, FirmwareRoad::kBootLoader);
 }
@@ -78,6 +101,7 @@
 TEST(ModelCapabilities, OutsideTheTableEveryColumnHasItsDefault) {
     for (const int model : {-1, kModelCount, 1000}) {
         const ModelCapabilities& c = CapabilitiesOf(model);
+        SCOPED_TRACE(ModelLabel(model));
         EXPECT_EQ(c.firmwareRoad, FirmwareRoad::kNone);
         EXPECT_EQ(c.serviceItems, ServiceItems::kNone);
         EXPECT_EQ(c.setupGeneration, 1);
@@ -93,13 +117,15 @@
     for (int position = 0; position < kEmulationCount; ++position) {
         const int emulation = EmulationToKernelOrder(position);
         const EmulationRow* row = FindEmulation(emulation);
-        ASSERT_NE(row, nullptr) << position;
+        SCOPED_TRACE("position " + std::to_string(position) + " of the list, emulation " +
+                     std::to_string(emulation));
+        ASSERT_NE(row, nullptr);
         EXPECT_EQ(EmulationToProgramOrder(emulation), position);
         const std::string text(row->milText);
         double mil = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), mil);
-        EXPECT_NEAR(mil * row->dpi, 1000.0, 15.0) << text;
-        EXPECT_GT(mil, previousMil) << text;
+        EXPECT_NEAR(mil * row->dpi, 1000.0, 15.0) << text << " at " << row->dpi << " dpi";
+        EXPECT_GT(mil, previousMil) << text << " listed after " << previousMil << " mil";
         previousMil = mil;
     }
     EXPECT_EQ(FindEmulation(kEmulationCount), nullptr);
